The slots in TestSettingsViews lean on each other. The theme slot expects the settings page to be open already, and the unlink slot expects the app to be dark already. A slot that fails half-way also skips its own tidying, so the next one can start with the wrong theme, e-ink mode or mail composer. Make it possible to run a single slot on its own, and make each slot start from the same theme with e-ink off and no test composer, whatever happened before. Keep the existing checks, including that a fresh installation follows the system theme.

The comment above the class states the problem. The first slot opens the settings tab, the second leaves the app dark, the third works on that dark page and goes back to light, and running one alone can change what it finds. That is an accurate warning, but it is a poor property for a UI test, because the usual way to look into a failure is to run just the slot that failed.

themeScreenChangesTheRootTheme shows the dependency most plainly. Its first comment says that it starts from the settings page the test before left open, and its first statement is a tap on themeTile. If I run only that slot, nothing has opened the settings tab, so the tile is probably not in the window and the tap fails. The failure then says nothing about the theme screen.

The second half of the problem is tidying. unlinkCancelLeavesTheSwitchOn puts the theme back to light in its last two statements, and feedbackOverlaySendsTheMarkedScreenshot resets the composer and e-ink mode in its last two. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere earlier skips those statements.

Take a concrete case. The unlink slot runs on the dark page and a check in its middle fails. Under the present code updateThemeMode(ThemeMode::light) is never reached, shownTheme stays 1, and the highlights slot takes its "highlights" picture in dark. Its later switch to dark then waits for shownTheme to become 1, which it already is, so that comparison proves nothing. With a reset before each slot, shownTheme is 0 when the highlights slot begins, and the wait for 1 observes a real change again.

QTest already has the right places for this. init() runs before every slot and cleanup() runs after every slot, also when the slot has failed or been skipped. init() exists today but only calls failOnWarnings(). I let it also choose the light theme and wait for the window to show it, and I add a cleanup() that restores the platform's composer and switches e-ink mode off.

I consider leaving the reset at the end of each slot and protecting it with a scope guard. That would work for the composer, but each slot would need its own guard, and none of them would help a slot that is run alone on a computer whose system theme is dark. A baseline in init() covers both situations in one place, so I prefer it.

The composer deserves a moment's thought, because it refers to sent and picture, which are local to the feedback slot. Moving its removal to cleanup() means it outlives them for the short step between the slot returning and cleanup() running. No event loop of the test runs in that step, so nothing should call it. In exchange, the composer is also removed after a failed check, which is exactly when it stays installed today.

Light as the common start conflicts with one existing check: settingsTilesOfThePlatform expects themeTile to read "System". That check really covers two things, the default of a fresh installation and the text for that mode. I keep both. initTestCase compares the stored mode with ThemeMode::system before any slot has touched it, and the tiles slot then chooses ThemeMode::system itself before it opens the tab, so the tile still has to say "System".

For the theme I want one helper, showTheme, that takes the mode, writes it through the settings provider, waits for shownTheme and then waits 300 ms for the cross-fade. The highlights slot spells out this sequence for dark today and leaves out the fade when it returns to light. With the helper, dark waits for 1 and light waits for 0, as before, and both wait for the fade. It returns a bool so that callers wrap it in QVERIFY, which is how the slots already use tap and showTab. It is meant for light and dark only, because what ThemeMode::system shows depends on the computer.

For the settings page I want openSettings, which opens the tab when settingsPage is not found and then waits up to 20 seconds for the page and notionTile. That tile appears only once the user is fetched, so waiting for it means a slot run alone works on a page that has finished loading. When the page is already open, the helper leaves it alone instead of tapping the tab again. In the normal order the second and third slots therefore find the same page as today.

The theme slot gains something from the new start. Today it begins with ThemeMode::system, and on a computer with a dark system theme shownTheme may already be 1 before darkThemeTile is tapped. From light it begins at 0, so reaching 1 has to come from the tap. One visible consequence is that the "theme-screen" picture now shows the light mode as the chosen one. The text of systemThemeTile is a description of that tile and probably does not depend on which mode is chosen.

The unlink slot has to ask for its dark page explicitly now, since its picture is named "unlink-dialog-dark" and init() has just made the window light. I open the settings page and then show dark before anything else happens. At its end I keep the return to light as a check that the window follows the change with this page open, although the next slot no longer relies on it.

One dependency remains, and I want the class comment to admit it. The unlink slot stores a link on the demo account and leaves it there, while the tiles slot expects the account to be unlinked. In the written order, and for any slot run alone, this does no harm, because the server starts with a fresh data directory by default. Naming the slots on the command line in the opposite order would still break the tiles slot, so the comment should say that the tiles come first. I also do not promise to close a dialog that a failed slot left open.

The cost of the reset in init() is a little over 300 ms per slot for the fade, which is small beside the waits for the server. What the result has to show is that the whole class passes in the written order on each platform setting, and that each slot passes when it is named alone. A deliberately failing check in the middle of the unlink slot is a good manual trial: the highlights slot should still start with shownTheme at 0.

@@ -26,10 +26,11 @@
 #include <QImage>
 #include <QTest>
 
-// QTest runs the slots in the order written, and they build on each other. The first opens the
-// settings tab, the second leaves the app dark, the third works on that dark page and goes back to
-// light, and the fourth adds a highlight of its own. Moving or running one alone can change what
-// it finds.
+// Every slot starts in the light theme with e-ink mode off (init and cleanup see to it), and opens
+// the page it works on itself. So a single slot can be run alone, and one that fails does not pass
+// its theme or its mail composer on to the next. One order still counts: the unlink test leaves
+// the demo account linked to Notion, and the tiles test expects it unlinked, so the tiles come
+// first.
 class TestSettingsViews : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,27 @@
     {
         QQuickItem *value = find(tile + "Value");
         return value ? value->property("text").toString() : QString();
+    }
+
+    // Brings up the settings page with the user fetched, whichever slot ran before. A page that is
+    // open already is left as it is.
+    bool openSettings()
+    {
+        if (!find("settingsPage") && !showTab("Settings"))
+            return false;
+        // The Notion tile appears only once the user is fetched, so the page is complete then.
+        return QTest::qWaitFor([&] { return find("settingsPage") && find("notionTile"); }, 20000);
+    }
+    // Stores the mode and waits until the root window shows it. For light and dark only: what
+    // ThemeMode::system shows depends on the computer that the test runs on.
+    bool showTheme(ThemeMode mode)
+    {
+        const int shown = mode == ThemeMode::dark ? 1 : 0;
+        UiTest::settings().updateThemeMode(mode);
+        if (!QTest::qWaitFor([&] { return m_window->property("shownTheme").toInt() == shown; }, 5000))
+            return false;
+        QTest::qWait(300); // the theme's cross-fade, so that a screenshot shows the final colours
+        return true;
     }
 
 private slots:
@@ -95,12 +117,32 @@
         // The menu bar reaching the new width shows that the layout has followed the resize.
         QTRY_COMPARE(find("customMenuBar")->width(), 1100.0);
         QVERIFY(UiTest::waitForFrame(m_window));
-    }
-
-    void init() { UiTest::failOnWarnings(); }
+        // A fresh installation follows the system. Checked here, because init() chooses light
+        // before the first slot runs.
+        QCOMPARE(UiTest::settings().themeMode(), ThemeMode::system);
+    }
+
+    // Runs before every slot: the same theme each time, whatever the slot before left behind and
+    // whatever the computer's own theme is.
+    void init()
+    {
+        UiTest::failOnWarnings();
+        QVERIFY(showTheme(ThemeMode::light));
+    }
+
+    // Runs after every slot, also after one that stopped at a failed check, where lines at the end
+    // of the slot itself would be skipped.
+    void cleanup()
+    {
+        // The feedback test's composer refers to variables of that test, which have ended by now.
+        FeedbackState::setComposer({});
+        UiTest::settings().updateEInkMode(false);
+    }
 
     void settingsTilesOfThePlatform()
     {
+        // The mode of a fresh installation, which the theme tile must name below.
+        UiTest::settings().updateThemeMode(ThemeMode::system);
         QVERIFY(showTab("Settings"));
         QTRY_VERIFY(find("settingsPage"));
         QVERIFY(find("themeTile")); // the sections are there at once
@@ -125,7 +167,8 @@
 
     void themeScreenChangesTheRootTheme()
     {
-        // Starts from the settings page that the test before left open.
+        // init() has made the window light, so the dark theme below can come only from the tap.
+        QVERIFY(openSettings());
         QVERIFY(tap("themeTile"));
         QTRY_VERIFY(find("themeScreen"));
         QVERIFY(UiTest::settle(m_window));
@@ -144,6 +187,9 @@
 
     void unlinkCancelLeavesTheSwitchOn()
     {
+        QVERIFY(openSettings());
+        // The dialog's picture is taken in dark.
+        QVERIFY(showTheme(ThemeMode::dark));
         const QString grant = QStringLiteral(
             R"({"access_token":"secret_t","bot_id":"b","duplicated_template_id":"d","owner":{"type":"user"},)"
             R"("workspace_id":"w","workspace_icon":null,"workspace_name":"Demo"})");
@@ -175,9 +221,8 @@
         // The switch alone could be right while the link was gone, so the user is fetched again to
         // see that it is still stored.
         QVERIFY(syncWait(KorvelApp::instance().users().getCurrentUser())->notionAuth);
-        // The theme test left the app dark; the next tests start from light.
-        UiTest::settings().updateThemeMode(ThemeMode::light);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 0);
+        // The window follows the change back to light with this page open, too.
+        QVERIFY(showTheme(ThemeMode::light));
     }
 
     void highlightsTabOpensTheItemAtTheHighlight()
@@ -204,12 +249,9 @@
         QCOMPARE(find("highlightText")->property("text").toString(), QStringLiteral("A sentence worth keeping."));
         QCOMPARE(find("highlightTitleLine")->property("text").toString(), pdf->title + " by " + pdf->author);
         UiTest::screenshot(m_window, shot("highlights"));
-        UiTest::settings().updateThemeMode(ThemeMode::dark);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 1);
-        QTest::qWait(300);
+        QVERIFY(showTheme(ThemeMode::dark));
         UiTest::screenshot(m_window, shot("highlights-dark"));
-        UiTest::settings().updateThemeMode(ThemeMode::light);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 0);
+        QVERIFY(showTheme(ThemeMode::light));
 
         // Export: the menu offers all shown highlights and the one item; the save dialog
         // suggests a name.
@@ -324,10 +366,7 @@
         // This point is 260 units below the stroke's middle, far outside the 8 units that the scan
         // allows.
         QVERIFY(!redNear(from + QPoint(100, 300)));
-        // Replaced before the function returns, because the composer refers to sent and picture,
-        // which end with it.
-        FeedbackState::setComposer({});
-        UiTest::settings().updateEInkMode(false);
+        // cleanup() takes the composer away and switches e-ink mode off.
     }
 
     void cleanupTestCase()
